In a custom light effect file, each element of "LEDEffectList" has to spell out its full set of values. A step that leaves out "Time", for instance, gets 0 instead of a useful duration, so effects with many similar steps repeat the same numbers, and a change of tempo means touching every step.

Let an effect file give shared values once, in an optional top-level object "LEDEffectDefaults" that uses the same member names as a step. A step's own value takes precedence, including an explicit 0. Effect files without that object must read as they do today.

GetCustomLightEffect reads the effect file, takes the array under "LEDEffectList" and hands each element to ParseLightEffectStep on its own. Nothing else in the effect file is consulted. ParseLightEffectStep takes "Time" and "Cyle" with ReadInt, which returns 0 for a member that is missing. An author who wants ten steps of equal length therefore writes "Time" ten times, and a forgotten one silently becomes a step of 0 milliseconds.

The need is for a place in the file to state what the steps have in common. I add an optional object, "LEDEffectDefaults", next to "LEDEffectList". Its members carry the names a step already uses, so an author has no second vocabulary to learn. That includes the spelling "Cyle", which the existing comment says is how the effect files spell it.

The main design question is where the shared values meet the step. One option is to parse the defaults into a LightEffectStep and then overlay each parsed step on it. That does not work, because once a step is a struct, a missing "Time" and an explicit "Time" of 0 are both simply 0. The overlay could not tell whether to keep the default or to honour the zero. I therefore combine the two as JSON, before any field is read, while the presence of a member is still known.

Combining first has a second benefit: ParseLightEffectStep stays untouched. It receives one Json::Value as before and does not know whether a member came from the step or from the shared object. Whatever conversion and bounding it applies to a step's own values therefore applies to the shared ones as well. The alternative of passing a second Json::Value through the parser and choosing the source field by field would spread the rule over each read, and a field added later could easily miss it.

The combination is a small function, WithEffectDefaults. It copies the defaults and then writes each member of the step over the copy, so the step wins whatever its value is. Take defaults of {"Time": 500, "Cyle": 2} and a step of {"Time": 0}. Under the present lines the step reads as time 0 and cycle 0, because the shared object is ignored. Under the new lines it reads as time 0 and cycle 2: the explicit zero is respected and only the missing member is filled in. A step of {"red": 255} beside it goes from time 0 and cycle 0 to time 500 and cycle 2.

There are two cases in which nothing should be combined. If "LEDEffectDefaults" is absent or is not an object, the element is returned as it is, so an existing effect file gives the same steps as before. If the element itself is not an object, a null for example, it is also returned unchanged and still yields a zeroed step. I considered letting a null element stand for "all defaults", but a null describes nothing, and an author who wants a step made only of shared values can write an empty object, which does take them all.

A member of the wrong type in a step, such as "Time": "fast", still counts as the step's own value and hides the default. ReadInt then gives 0 for it, as it does today. Falling back to the default there would make the outcome depend on how each field is read, and the simple rule that a present member wins is easier to explain to whoever writes these files.

With the extra lookup, the loop deserves a function of its own, so ParseLightEffectSteps takes the whole effect document and returns the list. GetCustomLightEffect then only has to find the file and keep the result in m_customEffect. An effect without an array under "LEDEffectList" still gives an empty list, even when it has defaults, because defaults alone describe no step. Both member names become constants beside kLightList and kKeyList, with a comment stating what the new one means, since that name becomes part of what effect authors rely on.

For callers the signature and the meaning of the result are the same. The device page assigns the returned vector to its light sequence and needs no change, because the steps arrive already completed. The cost is one copy of a small object per step, paid whether or not a file has defaults and only while the effect is being loaded, which I consider negligible.

A test should write an effect file with shared "Time" and "Cyle" values and check four elements: one that omits both, one that overrides "Time" with another number, one that sets "Time" to 0, and a null that stays zeroed. A second test should read the same list without "LEDEffectDefaults" and expect zeros for the omitted members, which pins the present behaviour. A third should give "LEDEffectDefaults" as an array or a number and expect it to be ignored. It is also worth checking that the number and order of the steps match the list in each case.

@@ -5,7 +5,8 @@
  * again and puts the entry into it. The current profile and a second one are held separately but
  * share the entry index and the save-failure state. Custom light effects come from a separate
  * configuration, which must be loaded first, and are picked by the light mode the last light-info
- * call cached.
+ * call cached. An effect file may state the values its steps have in common once, beside the list
+ * of steps.
  */
 #include "link/profile/CBasicProfiledata.h"
 
@@ -63,6 +64,11 @@
 const char kLightList[] = "LightList";
 const char kKeyList[] = "KeyList";
 
+// Members of a custom effect file. The defaults are optional: an object with the member names of a
+// step, whose values hold for every step object that does not give its own.
+const char kEffectSteps[] = "LEDEffectList";
+const char kEffectDefaults[] = "LEDEffectDefaults";
+
 // Device pages use entry 0; the bound keeps "Device" from growing without end.
 constexpr int kMaxEntryIndex = 15;
 
@@ -177,6 +183,35 @@
     // the value.
     step.cycle = ReadInt(element, "Cyle");
     return step;
+}
+
+// The step with the effect's shared values filled in where it has none of its own. This happens on
+// the JSON, before anything is read: in a parsed step a missing member and a 0 look the same.
+// Defaults {"Time": 500, "Cyle": 2} and a step {"Time": 0} give {"Time": 0, "Cyle": 2}.
+Json::Value WithEffectDefaults(const Json::Value& defaults, const Json::Value& element)
+{
+    // An element that is not an object describes no step: it takes no defaults and reads as zeros.
+    if (!defaults.isObject() || !element.isObject())
+        return element;
+    Json::Value merged = defaults;
+    // The step's own member wins whatever its value or type.
+    for (const auto& name : element.getMemberNames())
+        merged[name] = element[name];
+    return merged;
+}
+
+// The steps of an effect file in list order. Without a step list the result is empty, even when
+// the file has defaults.
+std::vector<LightEffectStep> ParseLightEffectSteps(const Json::Value& effect)
+{
+    std::vector<LightEffectStep> result;
+    const Json::Value& steps = Member(effect, kEffectSteps);
+    if (!steps.isArray())
+        return result;
+    const Json::Value& defaults = Member(effect, kEffectDefaults);
+    for (const Json::Value& element : steps)
+        result.push_back(ParseLightEffectStep(WithEffectDefaults(defaults, element)));
+    return result;
 }
 
 }  // namespace
@@ -390,7 +425,8 @@
 }
 
 // Needs LoadLightConfig and a current cached light mode. With entry index 0 and mode 3 it follows
-// LightInfo[0][3].Guid to the effect file; a step that leads nowhere gives an empty list.
+// LightInfo[0][3].Guid to the effect file; a lookup that leads nowhere gives an empty list. The
+// steps come back complete: values the file shares between them are already filled in.
 std::vector<LightEffectStep> CBasicProfiledata::GetCustomLightEffect()
 {
     m_customEffect.clear();
@@ -402,12 +438,7 @@
     const std::wstring path = ResolveLightEffectFile(m_lightConfigFolder, Utf8ToDuiString(guid.asString()));
     if (path.empty())
         return m_customEffect;
-    const Json::Value effect = ReadJsonFile(path.c_str());
-    const Json::Value& steps = Member(effect, "LEDEffectList");
-    if (steps.isArray()) {
-        for (const Json::Value& step : steps)
-            m_customEffect.push_back(ParseLightEffectStep(step));
-    }
+    m_customEffect = ParseLightEffectSteps(ReadJsonFile(path.c_str()));
     return m_customEffect;
 }
 
